When the rate is full, a source can be forgotten more than once between two collections of the held-back counts. TakeHeldBack then names that source several times, each with a part of its count, and every repeat takes a line of the shared budget. Saved repeats and the overflow key's own count also use up the room for named sources, so other sources end up under "(other sources)". Name each source once per answer with its whole count, at its earliest place, and let only distinct sources use the room. Totals must stay exact and memory bounded.

Remember is where a forgotten key's count is saved until someone collects it. Today it appends a pair to forgotten_ as long as fewer than maxKeys_ pairs are there, and otherwise adds the count to forgottenOthers_. It never looks at whether the key is already in forgotten_. A source that is forgotten, comes back and is forgotten again therefore has two pairs, and nothing later joins them.

TakeHeldBack inherits this. It swaps forgotten_ into counts, the expired entries join afterwards, and the final loop handles each pair on its own. A key can thus appear twice from forgotten_ alone, or once from forgotten_ and once more as an expired entry. Each appearance calls budget_->Take when the call is budgeted, so one source can use several lines of a budget that other rates share.

The effect reaches the log. The callers in StreamSocket and DeviceFrames loop over the answer, probably writing a line per pair, so a reader sees the same address twice with two partial numbers. InputLog passes budgeted as false and hands over the whole answer, probably for one line in which the same device would be listed twice. In both cases the reader has to add the numbers up by hand.

The second half of the problem is the room in forgotten_. The comparison with maxKeys_ counts pairs, not keys, so repeats push out sources that have not been named at all. The overflow key makes it slightly worse: when its entry is forgotten, Remember stores it like any other key. The final loop then refuses to name it and adds its count to others, so the place it held was wasted.

Take maxKeys_ as 2 and suppose Remember receives A with 3, A with 2 and then B with 1. Today forgotten_ is full after the second call, so B's 1 goes to forgottenOthers_. With no expired entries and enough budget, the answer is A 3, A 2 and "(other sources)" 1. With the new lines it is A 5 and B 1, the total is still 6, and two lines of budget are taken for two sources.

The obvious remedy is to search forgotten_ for the key inside Remember and add to its pair. However, that is a scan of up to maxKeys_ wide strings for each forgotten key, under the lock that Allow also needs, and it would happen during exactly the floods this class exists for. An index beside forgotten_ would avoid the scan, but it needs another member in the class declaration, which I want to leave alone. The existing vector is enough if the joining is done in batches.

So Remember appends without searching and lets forgotten_ grow past maxKeys_. When it reaches twice maxKeys_ pairs, FitCounts merges the repeats and, if more than maxKeys_ distinct keys remain, cuts the list back to maxKeys_ and returns the sum of what it cut. At most maxKeys_ pairs remain, so at least maxKeys_ more must arrive before the next merge. The cost per saved count is therefore constant on average, and the price is up to twice as many stored pairs as before.

Delaying the merge must not change which keys are named. MergeCounts keeps each key at its first place, and FitCounts cuts from the back, so the survivors are always the first maxKeys_ distinct keys. If a merge cuts anything, the list is already full of distinct keys, and any later new key lands behind them and is cut in turn. If it cuts nothing, nothing has been lost. The result does not depend on when the merges happen, and for keys that never repeat it is the same set that the present comparison with maxKeys_ keeps.

TakeHeldBack needs two steps. FitCounts runs right after the swap, because forgotten_ may hold more than maxKeys_ pairs at that moment, and it has to run before the expired entries join, since the limit has only ever applied to the saved counts. Then MergeCounts runs once the expired entries are in, which joins a key that was forgotten earlier with its own newer entry. The budget is asked only after that, so it is asked once per distinct key.

The overflow key gets its own branch in Remember, which adds its count straight to forgottenOthers_. As its count ends up in others anyway, the sum told under that key does not suffer, and the place becomes free for a real source. The drain of expired entries has to keep it out of counts as well, and it already does so by adding that count to others. The test for kOverflowKey in the final loop then has nothing left to catch, so I drop it and say why in the comment there.

One detail in MergeCounts deserves care. Its lookup table uses std::wstring_view keys to avoid copying every string, and those views point into the strings held by merged. Short strings store their characters inside the object, so a reallocation of merged would leave the views dangling. Reserving counts.size() elements up front rules that out, because merged can never hold more elements than counts. The final swap exchanges buffers and does not move the strings.

Small limits need checking too. With maxKeys_ at 1, the second saved pair already reaches the threshold, so FitCounts runs on two pairs: equal keys become one pair, and different keys leave the first named and the second in forgottenOthers_. An empty or single-pair list returns from MergeCounts at once. A collection with nothing saved and nothing expired still gives an empty answer, since others stays 0.

Callers notice three things. An answer can hold fewer pairs than before, because a source appears once, at the place of its earliest count. It can name sources that used to fall under the overflow key, and those take budget lines when the call is budgeted. Finally, a repeated source leaves budget for others. The signature and the type of the answer do not change, so the loops over it need no attention.

A test should pin down the return of a key: with room for one key and a period of one minute, let A be held back once, let B displace it after its period, let A displace B and be held back once more, then collect after another period. It should expect the single pair A 2, where the present lines probably give A 1 twice. A second test should repeat one key under a limit of 2 and expect another source to be named still. A third should save more distinct keys than twice the limit and check that the first ones are named and the sum of all counts is exact.

@@ -1,11 +1,55 @@
 /*
  * Limits log lines by a shared budget and a period per key, and keeps the counts of those left out
  * until a caller collects them. Allow finds or makes the key's entry, then asks the budget;
- * TakeHeldBack drains expired entries along with the counts Forget saved. The map points into the
- * list, so both change together under the rate's lock, which is held while the budget takes its
- * own.
+ * TakeHeldBack drains expired entries along with the counts Forget saved. A key can be forgotten
+ * several times between two collections, so the counts of a key are merged before they are told.
+ * The map points into the list, so both change together under the rate's lock, which is held while
+ * the budget takes its own.
  */
 #include "core/log/LogRate.h"
+
+namespace {
+
+// Counts of lines left out, oldest first. A key may appear more than once until MergeCounts has
+// joined its counts.
+using KeyCounts = std::vector<std::pair<std::wstring, uint64_t>>;
+
+// Adds up the counts of each key at the key's first place, so the order stays oldest first: A 3,
+// B 1, A 2 becomes A 5, B 1.
+void MergeCounts(KeyCounts& counts) {
+  if (counts.size() < 2) return;
+  KeyCounts merged;
+  // Reserved in full, since the views in places point into the strings held here: a reallocation
+  // would leave them dangling.
+  merged.reserve(counts.size());
+  std::unordered_map<std::wstring_view, size_t> places;
+  places.reserve(counts.size());
+  for (auto& [key, count] : counts) {
+    const auto found = places.find(key);
+    if (found != places.end()) {
+      merged[found->second].second += count;
+      continue;
+    }
+    merged.emplace_back(std::move(key), count);
+    places.emplace(merged.back().first, merged.size() - 1);
+  }
+  counts.swap(merged);
+}
+
+// Leaves at most limit pairs, merging before any key is dropped, and returns the sum of the
+// dropped counts. The first keys are the ones kept.
+uint64_t FitCounts(KeyCounts& counts, size_t limit) {
+  if (counts.size() <= limit) return 0;
+  MergeCounts(counts);
+  uint64_t dropped = 0;
+  while (counts.size() > limit) {
+    dropped += counts.back().second;
+    counts.pop_back();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 bool CLogBudget::Take(Clock::time_point now) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -44,10 +88,16 @@
 
 void CLogRate::Remember(std::wstring key, uint64_t count) {
   if (count == 0) return;
-  if (forgotten_.size() < maxKeys_) {
-    forgotten_.emplace_back(std::move(key), count);
-  } else {
+  if (key == kOverflowKey) {
+    // Never told by name, so it must not use the room of a key that is.
     forgottenOthers_ += count;
+    return;
+  }
+  forgotten_.emplace_back(std::move(key), count);
+  // Merged only at twice the limit: at least maxKeys_ more counts must then arrive before the next
+  // merge, so a count costs the same on average however many are saved.
+  if (forgotten_.size() >= 2 * maxKeys_) {
+    forgottenOthers_ += FitCounts(forgotten_, maxKeys_);
   }
 }
 
@@ -118,7 +168,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::pair<std::wstring, uint64_t>> counts;
   counts.swap(forgotten_);
-  uint64_t others = forgottenOthers_;
+  // Before the expired entries join, as the limit is for the saved counts alone.
+  uint64_t others = forgottenOthers_ + FitCounts(counts, maxKeys_);
   forgottenOthers_ = 0;
   // A key whose period has passed is forgotten with its count told: its
   // next line starts a new period as a new key would.
@@ -134,12 +185,15 @@
     }
     order_.pop_front();
   }
+  // A forgotten key may have come back and expired again: its counts are joined before the budget
+  // is asked, so that each key takes one line at most.
+  MergeCounts(counts);
   std::vector<std::pair<std::wstring, uint64_t>> told;
   told.reserve(counts.size() + 1);
   for (auto& [key, count] : counts) {
-    // Take comes last, so skipped keys use no budget. With counts 4, 2 and 5 and room for one
-    // line, the first is named and the others are told as 7.
-    if (key != kOverflowKey && (!budgeted || budget_ == nullptr || budget_->Take(now))) {
+    // The overflow key is not among these, its counts went to others above or in Remember. With
+    // counts 4, 2 and 5 and room for one line, the first is named and the others are told as 7.
+    if (!budgeted || budget_ == nullptr || budget_->Take(now)) {
       told.emplace_back(std::move(key), count);
     } else {
       others += count;
